The copy tests compare the saved file with what the switch shows, but none of them uses that file for what it is meant for: configuring a fresh switch. Please cover that a copied configuration, replayed line by line, brings back the same state, for ports, threshold and sessions and for service traffic without a filter. Also pin down the file that an unconfigured switch gives.

An operator copies the running configuration so that the switch can be set up again from the file later. The copy checks next to the place I am extending look at the file as text: it must contain section(), and "switch.span" must be the only name in the folder. Those checks tie the file to the screen, but they do not feed the file's content back into a switch. The support class already does this for the text on the screen with expect_inverse(), which takes its text from text() and so never touches a file.

I want the same property for the file, so the fixture gets a helper, expect_restores(). It remembers host::configuration(), copies to file_, requires Status::kDone and an empty errors_, and reads the file back. It then calls start() for a fresh switch and passes the saved string to replay(). After that, the configuration has to equal the remembered one. I could compare read(file_) with text() and then call expect_inverse(), but the lines replayed would again come from the screen. Reading the string before start() and replaying exactly that string keeps the file as the only source.

A comparison of states can pass for an empty reason, namely when the remembered state is already that of a fresh switch. The helper therefore also expects that the configuration right after start() differs from the remembered one. If the file came back empty, replay() would run no lines, the switch would stay fresh, and the final comparison would fail. The warnings matter too: filtered service traffic has lines that mean something else on replay, so the helper is only for states that the copy accepts silently, and the check on errors_ enforces this.

Two states go through it. The first puts fc1/2 into span-destination mode, sets the threshold to 77 and gives session 3 the destination fc1/2 and the extra source fc2/1. The order of the file matters here, because the port has to be in its mode before the session names it. Today a file with these lines would only be judged as text; with the helper, a threshold that came back as the default 1024 instead of 77 makes the comparison fail. The second state adds session 4 with service traffic and no filter, where a port channel is said under an svc name and has to come back as the same source.

The unconfigured switch needs its own case, since the helper rejects a fresh state by design. After start(), the expected file is kHead followed by "span max-queued-packets 1024" and "end", compared in full. This also shows that a copy works when there is no session at all. All of this should hold with the program as it is, because the header of the running configuration describes it as the commands that would make the switch what it is, so only the tests have to change.

@@ -209,6 +209,19 @@
 
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // The copy is silent, and the file alone makes a new switch what this one is.
+  void expect_restores() {
+    const manager::Config state = host::configuration();
+    EXPECT_EQ(copy(file_), Status::kDone);
+    EXPECT_EQ(errors_, "");
+    const std::string saved = read(file_);
+    start();
+    // The new switch must not have the state already, or the replay would show nothing.
+    EXPECT_FALSE(host::configuration() == state);
+    replay(saved);
+    EXPECT_TRUE(host::configuration() == state) << saved << "--- and again\n" << text();
+  }
+
   // Everything in the folder, so that a test can see no other file was left behind.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -225,6 +238,26 @@
   EXPECT_EQ(read(file_), text());
   EXPECT_NE(read(file_).find(section()), std::string::npos);
   EXPECT_EQ(names(), std::vector<std::string>{"switch.span"});
+}
+
+TEST_F(CopyRunningConfig, RestoresPortsThresholdAndSessions) {
+  // The destination needs its port mode first, so the order of the file matters.
+  configure({"interface fc1/2", "port mode span-destination", "span max-queued-packets 77", "span session 3",
+             "destination interface fc1/2", "source interface fc2/1"});
+  expect_restores();
+}
+
+TEST_F(CopyRunningConfig, RestoresServiceTrafficWithoutAFilter) {
+  configure({"span session 4", "source interface svc 2/1 rx traffic-type mgmt", "source interface port-channel 201 tx"});
+  expect_restores();
+}
+
+TEST_F(CopyRunningConfig, WritesASwitchThatNobodyHasConfigured) {
+  // Without the session of the constructor.
+  start();
+  EXPECT_EQ(copy(file_), Status::kDone);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(read(file_), std::string(kHead) + "span max-queued-packets 1024\nend\n");
 }
 
 TEST_F(CopyRunningConfig, ReplacesAFileAndKeepsItsPermissions) {
